The tests that run the quarter table through a whole day of samples only ever supply download traffic, and the upload total stays at 0. A table that mixed up or lost uploads over the day would pass them. They also never check which amounts a slot reports once it counts as not recorded, so old figures could still leak out there. Have the day-long tests supply uploads as well and check them in each slot. Also have them check that slots which are not recorded read as zero, including after sleep and clock changes.

Feed is the helper that plays a sample a minute into a CQuarterTable, and it passes a literal 0.0 as the uploaded total on every call. AfterADay builds on it with 1.0 MB a minute for the 6th and 0.01 MB a minute for the 7th, so each table it returns has only ever seen downloads. The per-slot check then reads only the downloaded field of Amount, which means the uploaded field is neither supplied nor looked at.

The second gap is in the same per-slot check. It has a branch for today and one for yesterday, and nothing for a slot that is neither. For such a slot IsRecorded is compared with false, but the amount is read and then ignored. The header promises that Amount gives 0 and 0 when nothing was measured in a slot within the hours shown. Amount and IsRecorded are two separate functions, so a correct answer from one does not prove the other.

To supply uploads, I let Feed and AfterADay carry a TrafficPair instead of a double, both for the running total and for the rate per minute. The table's header already declares that type for download and upload in MB, so no new type is needed. A second pair of double parameters would also work, but then Feed would take two totals and two rates of the same type, which are easy to swap at a call. The upload rate is a quarter of the download rate on both days: 0.25 against 1.0, and 0.0025 against 0.01. The two directions therefore never match in a slot that holds traffic, and swapped fields show up.

The fixed ratio also makes the slot check simple. Whatever a slot holds, its upload must be a quarter of its download, so one EXPECT_NEAR covers both days. That includes the slot that straddles midnight, where the two days' rates mix. A tolerance of 1e-6 is ample, because the totals stay in the low thousands of MB and the rounding error of adding them up in doubles is many orders of magnitude smaller.

For today's quarters the present bound is only that the download is below 0.2, and an amount of 0 satisfies that. Each of these quarters covers fifteen samples of 0.01 MB, so the exact expectation is 0.15, and I compare against that with the same tolerance. This is stricter than the old bound. Yesterday keeps its lower bound of 13.0, because the last quarter of hour 23 is closed by the first sample of the 7th and so holds fourteen minutes at 1.0 plus one at 0.01.

Take the 10:16 case. Hour 10, quarter 1 is finished today, and at present it holds about 0.15 MB down and 0 up, with the upload unchecked. With the new rates it holds about 0.15 down and 0.0375 up, and both are verified. In the same case blockEnd is 12, so hour 11 is neither today's nor yesterday's. Now only IsRecorded is checked for it, whereas afterwards Amount must also equal QuarterAmount{}.

The sleep and clock test needs to follow, since it calls AfterADay and then makes one more Update with total + 1.0 and 0.0. With uploads in the total, a literal 0.0 there would make the upload counter fall back, which is not what the test is about. So the last sample adds 1.0 to the download and 0.25 to the upload. The expected patterns stay as they are, because they depend on the times of the samples and not on the amounts.

That test is also where stale amounts are most likely to survive, so after comparing the pattern it should go through the slots and require zero wherever IsRecorded is false. For the clock put back from 18:30 to 10:30, the expected pattern ends in thirteen empty hours, which makes 52 slots whose amounts nobody looks at today. The failure message names the case, the hour and the quarter, so that a leak can be traced to its slot. None of this asks the table for anything beyond what its header already states.

@@ -76,11 +76,13 @@
     EXPECT_EQ(table.Amount(11, 1), (QuarterAmount{0.5, 0.25}));
 }
 
-// Samples once a minute, from `from` up to `to`, each adding `perMinute` MB of download.
-void Feed(CQuarterTable& table, double& total, LocalDateTime from, const LocalDateTime& to,
-          double perMinute) {
+// Samples once a minute, from `from` up to `to`, each adding `perMinute` MB to the totals.
+void Feed(CQuarterTable& table, TrafficPair& total, LocalDateTime from, const LocalDateTime& to,
+          const TrafficPair& perMinute) {
     for (LocalDateTime t = from;;) {
-        table.Update(t, total += perMinute, 0.0);
+        total.download += perMinute.download;
+        total.upload += perMinute.upload;
+        table.Update(t, total.download, total.upload);
         if (t.date == to.date && t.hour == to.hour && t.minute == to.minute) {
             return;
         }
@@ -94,12 +96,12 @@
     }
 }
 
-// A table after a whole day of samples on the 6th (1 MB a minute) and the 7th (0.01 MB a minute)
-// up to `to`.
-CQuarterTable AfterADay(const LocalDateTime& to, double& total) {
+// A table after a whole day of samples on the 6th (1 MB of download a minute) and the 7th
+// (0.01 MB a minute) up to `to`. The upload is a quarter of the download on both days.
+CQuarterTable AfterADay(const LocalDateTime& to, TrafficPair& total) {
     CQuarterTable table(At(6, 0, 0));
-    Feed(table, total, At(6, 0, 0), At(6, 23, 59), 1.0);
-    Feed(table, total, At(7, 0, 0), to, 0.01);
+    Feed(table, total, At(6, 0, 0), At(6, 23, 59), {1.0, 0.25});
+    Feed(table, total, At(7, 0, 0), to, {0.01, 0.0025});
     return table;
 }
 
@@ -117,7 +119,7 @@
                                        {18, 5},
                                        {23, 50}}) {
         SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
-        double total = 0.0;
+        TrafficPair total;
         const CQuarterTable table = AfterADay(At(7, hour, minute), total);
         const int blockEnd = (hour / 6 + 1) * 6;
         for (int h = 0; h < 24; ++h) {
@@ -125,11 +127,15 @@
                 const bool today = h * 60 + q * 15 <= hour * 60 + minute && h > blockEnd - 24;
                 const bool yesterday = h > blockEnd;
                 EXPECT_EQ(table.IsRecorded(h, q), today || yesterday) << h << "/Q" << q;
-                const double amount = table.Amount(h, q).downloaded;
+                const QuarterAmount amount = table.Amount(h, q);
+                EXPECT_NEAR(amount.uploaded, amount.downloaded / 4, 1e-6) << h << "/Q" << q;
                 if (today) {
-                    EXPECT_LT(amount, 0.2) << h << "/Q" << q;
+                    // Fifteen samples of 0.01 MB.
+                    EXPECT_NEAR(amount.downloaded, 0.15, 1e-6) << h << "/Q" << q;
                 } else if (yesterday) {
-                    EXPECT_GT(amount, 13.0) << h << "/Q" << q;
+                    EXPECT_GT(amount.downloaded, 13.0) << h << "/Q" << q;
+                } else {
+                    EXPECT_EQ(amount, QuarterAmount{}) << h << "/Q" << q;
                 }
             }
         }
@@ -169,10 +175,19 @@
         {"clock put back", At(7, 18, 30), At(7, 10, 30), "FFFFFFFFFFF............."},
     };
     for (const Case& c : cases) {
-        double total = 0.0;
+        TrafficPair total;
         CQuarterTable table = AfterADay(c.stop, total);
-        table.Update(c.after, total + 1.0, 0.0);
+        table.Update(c.after, total.download + 1.0, total.upload + 0.25);
         EXPECT_EQ(Shown(table), c.shown) << c.name;
+        // What is not shown gives no old figures away either.
+        for (int h = 0; h < 24; ++h) {
+            for (int q = 1; q <= 4; ++q) {
+                if (!table.IsRecorded(h, q)) {
+                    EXPECT_EQ(table.Amount(h, q), QuarterAmount{})
+                        << c.name << ", " << h << "/Q" << q;
+                }
+            }
+        }
     }
 }
 
